The expression test helpers say nothing about what a parse hands to its SQL statement. If the parser forgets to pass on a parameter marker, or stores the wrong query in a sub-select node, the dump looks right and the test passes.

When a parse succeeds, the dump helper should also fail the test unless the parameters and sub-select queries handed over are the ones in the resulting tree. Each sub-select parsed in the SQL setup should get a query of its own, so that mix-ups show. Dumps, error texts and what filters refuse must stay as they are.

The parser has two outputs when it reads SQL. One is the tree that ParseExpression returns, and the other is what it passes through its hooks: each parameter node goes to AddParameter, and each sub-select gets its query from ParseSubSelect. ParseAndDump looks only at the first output. It builds its string from DumpExp(tree.get()) plus any unread token, and the AddParameter hook in the SQL setup is an empty lambda that ignores its argument.

That leaves a real hole. Take the SQL text `a = ?`. The tree holds one parameter node, and the dump shows it as `?`. If the parser built that node but never called AddParameter, the dump would be the same string and the test would pass, although a real statement would then have no parameter to bind. The opposite fault, a node that is reported and then left out of the tree, can escape in the same way if the dump still matches.

Sub-selects have a second weakness. The stand-in for the SELECT grammar returns the address of one static int, so every sub-select receives the same pointer. For `a IN (SELECT b) AND c IN (SELECT d)` both calls return an identical address. A parser that put the first query into both nodes could not be caught, even by a check that looked at the pointers. The stub therefore has to give out distinct addresses before any comparison is worth much.

I want the check inside ParseAndDump, because the shape tests already go through it with both filter and SQL texts. They then gain the check with no change to their tables. Printing the hook calls as part of the dump is the obvious alternative, but it would alter strings that those tests compare exactly. Giving TParserSetup a member to record into would mean changing its declaration, which is shared with other tests. Recording into a local of ParseAndDump avoids both problems.

The recorder goes in front of the hooks that TParserSetup installs, and it calls the wrapped hook afterwards, or before recording in the case of a sub-select, whose query exists only once the inner hook has returned. It must not install anything where a hook is empty. A filter parser has no hooks, and a parser without them refuses parameter markers and sub-selects even when the flags allow them. Filling an empty hook would make the test parser more permissive than the setup intends, so each of the two is wrapped only if it is set.

On the tree side I walk the same links that DumpExp prints: Left, Right, Third and then Args. A node with IsParameter set counts as a parameter, and a node of kind etkSubSelect contributes its SubQuery. The recursion visits the same nodes as the dump that has just succeeded, so it should bring no new depth problem. The walk only reads the tree, and it runs while the TExpTreePtr still owns the nodes.

The comparison ignores order but respects multiplicity, and std::is_permutation does exactly that. The hook is called in the order of the markers in the text, whereas a tree walk follows the order of links and arguments. Some function syntax may well store its arguments in a different order from the text, so demanding equal order could fail a correct parse. Multiplicity still matters, because a node reported twice but held once has to fail. With `a = ?`, both records hold one identical pointer and the check passes; if the hook were skipped, it would compare zero items with one and fail, with the source text and both counts in the message.

For the two-sub-select example, the stub now appends an element to a static std::deque<int> on each call and returns that element's address. Appending to a deque leaves references to earlier elements valid, so the addresses stay distinct and usable for the rest of the run. The two queries handed over are then two different pointers, and a tree holding the first one twice no longer matches. The integers are never meant to be read as queries; only their addresses matter, as with the single static int.

Failing parses need no special handling. ParseExpression throws before the comparison is reached, so the record is discarded with its pointers untouched. That matters, because the parser gives its nodes back on failure and those pointers may no longer name live nodes. ParseError keeps returning the same text, and when a text parses cleanly through it, the new checks have run as well. For a filter both records should be empty, so the check also confirms that no parameter or sub-select has slipped into a filter tree.

The existing SQL shape cases exercise the new checks wherever they contain a `?` or an IN with a sub-select, so I don't think a separate test of the helper is necessary. What they pin down is that the hooks and the tree agree. The one assumption I rely on is the documented contract that a reported node belongs to the tree being parsed. The comment at the top of the file also has to mention the check, since it describes what ParseAndDump does.

@@ -3,13 +3,20 @@
  * one line. TParserSetup configures a TExpressionParser for either an SQL statement or a filter
  * expression. ParseAndDump primes that parser with SetText and one NextToken, calls
  * ParseExpression, and appends any token left unread, so a parse that stops early shows in the
- * dump. ParseError runs ParseAndDump, returns the caught engine error's text, and checks that the
- * error code and, for filters, the table match the context.
+ * dump. It also checks that the parameters and sub-select queries that went through the parser's
+ * hooks are the ones the finished tree holds. ParseError runs ParseAndDump, returns the caught
+ * engine error's text, and checks that the error code and, for filters, the table match the
+ * context.
  */
 #include "ExpTestSupport.h"
 #include "tests/support/EngineErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace ostrel::testing {
 
@@ -42,10 +49,58 @@
   return out + ")";
 }
 
+namespace {
+
+// Parameter nodes and sub-select queries, kept as addresses that are compared but never followed.
+struct THookItems {
+  std::vector<const void*> parameters;
+  std::vector<const void*> queries;
+};
+
+// Puts a recorder in front of each hook that is set. An empty hook stays empty, so the parser
+// still refuses what it would refuse without the recorder.
+void RecordHooks(TExpressionParserHooks& hooks, THookItems& items) {
+  if (hooks.AddParameter) {
+    hooks.AddParameter = [&items, next = std::move(hooks.AddParameter)](TExpToken* node) {
+      items.parameters.push_back(node);
+      next(node);
+    };
+  }
+  if (hooks.ParseSubSelect) {
+    hooks.ParseSubSelect = [&items, next = std::move(hooks.ParseSubSelect)](TExpressionParser& p) {
+      TDataQuery* query = next(p);
+      items.queries.push_back(query);
+      return query;
+    };
+  }
+}
+
+// Adds the parameters and sub-select queries of a tree, over the same links that DumpExp prints.
+void CollectItems(const TExpToken* node, THookItems& items) {
+  if (node == nullptr) return;
+  if (node->IsParameter) items.parameters.push_back(node);
+  if (node->Kind == etkSubSelect) items.queries.push_back(node->SubQuery);
+  CollectItems(node->Left, items);
+  CollectItems(node->Right, items);
+  CollectItems(node->Third, items);
+  for (const TExpToken* arg : node->Args) CollectItems(arg, items);
+}
+
+// The order is not compared: arguments need not stand in the tree as they do in the text.
+void ExpectSameItems(const std::vector<const void*>& handed, const std::vector<const void*>& held,
+                     const char* what, std::string_view text) {
+  EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), held.begin(), held.end()))
+      << text << ": the hook handled " << handed.size() << " " << what << ", the tree holds "
+      << held.size() << ", and they are not the same";
+}
+
+}  // namespace
+
 TParserSetup::TParserSetup(bool sql) {
   if (sql) {
     parser.ErrorCode = OSTREL_SQLPARSE;
     parser.ContextName = "SQL statement";
+    // Accepts every parameter and keeps none; ParseAndDump records them in front of this hook.
     parser.Hooks.AddParameter = [](TExpToken*) {};
     parser.Hooks.ParseSubSelect = [](TExpressionParser& p) -> TDataQuery* {
       // Stands in for the SELECT grammar: skips to the ")" that closes the IN.
@@ -58,8 +113,9 @@
         if (p.IsSymbol(')')) --depth;
         p.NextToken();
       }
-      static int query;
-      return reinterpret_cast<TDataQuery*>(&query);
+      // Each sub-select gets an address of its own; a deque keeps the earlier ones valid.
+      static std::deque<int> queries;
+      return reinterpret_cast<TDataQuery*>(&queries.emplace_back());
     };
   } else {
     parser.ErrorCode = OSTREL_INVALIDFILTER;
@@ -70,12 +126,18 @@
 }
 
 std::string ParseAndDump(std::string_view text, bool sql, TParseFlags flags) {
+  THookItems handed;
   TParserSetup setup(sql);
+  RecordHooks(setup.parser.Hooks, handed);
   setup.parser.SetText(text);
   setup.parser.NextToken();
   TExpTreePtr tree(setup.parser.ParseExpression(flags));
   std::string dump = DumpExp(tree.get());
   if (!setup.parser.IsSymbol(ptcEnd)) dump += " <rest: " + setup.parser.GetTokenText() + ">";
+  THookItems held;
+  CollectItems(tree.get(), held);
+  ExpectSameItems(handed.parameters, held.parameters, "parameters", text);
+  ExpectSameItems(handed.queries, held.queries, "sub-select queries", text);
   return dump;
 }
 
